Some device tests take the device's answers apart without checking that they have the expected shape. A daemon start that has not arrived yet gives an empty pid, a start event without a pid is indexed anyway, and CPU times that cannot be read count as zero, so the printed CPU figure can be wrong, even negative. A kernel log record without a timestamp, or a failed `dmesg` in the burst test, shows up as a misleading mismatch. These tests should wait for the start, and fail with the real cause when an answer is missing or malformed.

The weak spot is where the tests turn text from the device into values. `daemon_pid` collects the `kDaemonStart` events that have arrived so far and returns an empty string if there are none. Nothing in it reports that case, so the caller continues with an empty pid and builds paths or comparisons from it.

That empty case is more than theoretical. `daemon_pid` looks only at what has already arrived and does not wait. If a test asks for the pid straight after the first read, the start event may still be on its way, since it is a separate event in the stream. The right answer then is to wait up to `kStepTimeout`, and to fail only if no start comes. `wait_for` is not const, so the helper has to take a non-const `DeviceClient`. The tests hold the device through a plain `unique_ptr`, so their calls should compile unchanged.

The respawn test shows why a silent empty pid is harmful. It checks that the new pid differs from `first_pid`. If `first_pid` is empty, any real pid differs from it, so the check passes without comparing two processes. The start that it takes for the respawn could even be the first one arriving late. With the wait inside `daemon_pid`, `first_pid` is either a real number or a failure that is already recorded.

Indexing is the second problem. `starts.back().words()[0]`, `again->words()[0]` and `started->words()[0]` all assume that the event has at least one word. On an event with an empty payload this reads past the end of an empty vector, which is undefined behaviour, and the test program may crash instead of reporting anything. One helper, `started_pid`, can serve all three uses. It accepts the first word only if it is non-empty and consists of decimal digits, and otherwise fails the test with the raw event line.

I considered returning an `std::optional` from the pid helpers and asserting at every call. That would stop a test at once, but it repeats the same assertion in each test that needs a pid. Recording the failure inside the helper with `ADD_FAILURE` keeps the calls as they are and still names the cause first. The cost is that the failure is not fatal: the test carries on with an empty pid, and later checks may fail too. That is acceptable, because the test is already marked as failed and the first message explains the rest.

The unloaded-driver test has a quieter fault. It runs `cut` on the daemon's stat file, ignores the exit status, and streams the output into variables that start at zero, without checking the extraction. Suppose the first reading is `30 50` and the process is gone by the second, so that `cut` prints no numbers. The present arithmetic is (0 + 0 - 30 - 50) / 2, and the test prints a CPU load of -40 % as if it were a measurement.

A helper, `cpu_ticks`, returns the sum of the two fields, or nothing if the command fails or either number is missing. For the same inputs the first reading is 80 and the second is empty, so the test stops with a message that names the pid and prints no figure. When both readings are good, say `30 50` and `90 150`, the sums are 80 and 240 and the printed load is 80 %, exactly what the present formula gives.

The empty pid needs its own guard in `cpu_ticks`. The path would become `/proc//stat`, which is the system-wide `/proc/stat`, and some line of that file could well supply two numbers. The helper would then return a plausible figure that has nothing to do with the daemon. Returning nothing before running the command avoids this. Here I do want fatal assertions in the test, because there is no sensible measurement to print without both readings.

The place of the two assertions matters a little. The first one sits between the first reading and `mark`, and the second comes after `end` is taken, so the window in which records are counted is still the 2 s sleep between the two marks. The comment about that window belongs next to the readings, and the explanation of the tick unit belongs with `cpu_ticks`.

In the kernel log test, the record's text is taken from two characters after the first `"] "`. If that separator is missing, `find` returns `npos`, and adding 2 wraps round to 1. A line such as `<12>text` is then compared as `12>text`, and the failure shows a chopped string without saying that the timestamp was absent. Checking the position first gives a failure that prints the whole line. A well-formed line such as `<12>[    3.5] text` still yields `text`, as it does today.

The burst test reads `dmesg -r` into `status` and `log` but never looks at `status`. If the command fails, the count is most likely 0 and the message claims that records were lost, which points at the rate limit instead of the command. Asserting that the status is 0, with the output in the message, settles that before anything is counted. It also keeps the later search for `suppressed` from passing merely because there is no log to search.

None of these checks demands anything new of a healthy device: a pid that goes into `/proc` paths and is compared with the pid file has to be a number, and the daemon has to stay alive for its CPU figure to mean anything. What has to be pinned down is the failing side, and these tests are themselves the place for it. The cases to keep in mind are a start event that comes late, one without a number, a process that disappears between the two readings, and a log line without its timestamp.

@@ -39,10 +39,43 @@
     return false;
 }
 
-std::string daemon_pid(const DeviceClient &device, size_t from = 0)
-{
-    const std::vector<Event> starts = events_between(device, kind::kDaemonStart, from, SIZE_MAX);
-    return starts.empty() ? "" : starts.back().words()[0];
+// The pid that a daemon-start event names, its first word. If that is not a number, the test
+// fails and this is empty.
+std::string started_pid(const Event &start)
+{
+    const std::vector<std::string> words = start.words();
+    if (!words.empty() && !words[0].empty() &&
+        words[0].find_first_not_of("0123456789") == std::string::npos)
+        return words[0];
+    ADD_FAILURE() << "no pid in the event: " << start.line;
+    return "";
+}
+
+// The pid of the latest start at or after from. The event may still be on its way, so this waits
+// for one; if none comes, the test fails and this is empty.
+std::string daemon_pid(DeviceClient &device, size_t from = 0)
+{
+    if (!device.wait_for(kind::kDaemonStart, nullptr, kStepTimeout, from)) {
+        ADD_FAILURE() << "no start of the daemon from event " << from << " on";
+        return "";
+    }
+    return started_pid(events_between(device, kind::kDaemonStart, from, SIZE_MAX).back());
+}
+
+// The CPU time a process has used, user and system, in the guest's ticks (USER_HZ, 100 a
+// second); nothing if the process is gone or its stat line does not give both numbers.
+std::optional<long> cpu_ticks(DeviceClient &device, const std::string &pid)
+{
+    // Without a pid the path would be the whole system's /proc/stat.
+    if (pid.empty())
+        return std::nullopt;
+    const auto [status, fields] = device_run(device, "cut -d' ' -f14,15 /proc/" + pid + "/stat");
+    std::istringstream in(fields);
+    long user = 0;
+    long sys = 0;
+    if (status != 0 || !(in >> user >> sys))
+        return std::nullopt;
+    return user + sys;
 }
 
 // One record, at the default level, with the exact text, read back from the device's own kernel.
@@ -67,7 +100,9 @@
     ASSERT_EQ(ours.size(), 1U) << log;
     const std::string priority = "<" + std::to_string(8 + default_log_level(*device)) + ">";
     EXPECT_EQ(ours[0].substr(0, priority.size()), priority) << ours[0];
-    EXPECT_EQ(ours[0].substr(ours[0].find("] ") + 2) + "\n", out::kmsg_record(0));
+    const size_t stamp_end = ours[0].find("] ");
+    ASSERT_NE(stamp_end, std::string::npos) << "no timestamp: " << ours[0];
+    EXPECT_EQ(ours[0].substr(stamp_end + 2) + "\n", out::kmsg_record(0));
 }
 
 TEST(Device, InitStartsTheDaemonBlockedInARead)
@@ -135,7 +170,7 @@
     const std::optional<Event> again =
         device->wait_for(kind::kDaemonStart, nullptr, kStepTimeout, mark);
     ASSERT_TRUE(again) << "init did not start it again";
-    EXPECT_NE(again->words()[0], first_pid);
+    EXPECT_NE(started_pid(*again), first_pid);
     ASSERT_TRUE(next_read(*device, again->index));
     ASSERT_TRUE(readers_waiting(*device, 1));
 
@@ -167,6 +202,7 @@
     ASSERT_TRUE(next_read(*device, from));
     EXPECT_EQ(events_between(*device, kind::kKmsg, mark, SIZE_MAX).size(), kBurst);
     const auto [status, log] = device_run(*device, "dmesg -r");
+    ASSERT_EQ(status, 0) << log;
     size_t records = 0;
     for (size_t at = 0; (at = log.find(out::kKmsgRecordPrefix, at)) != std::string::npos; ++at)
         ++records;
@@ -185,28 +221,23 @@
     ASSERT_TRUE(first_read(*device));
     ASSERT_TRUE(readers_waiting(*device, 1));
     const std::string pid = daemon_pid(*device);
-    // The daemon's CPU ticks (USER_HZ, 100 a second) inside the guest, and its kernel log
-    // records as they reach us, over the same 2 s of the loop.
-    const std::string ticks = "cut -d' ' -f14,15 /proc/" + pid + "/stat";
     ASSERT_EQ(device_run(*device, "echo modem_rproc_standin > "
                                   "/sys/bus/platform/drivers/modem_rproc_standin/unbind")
                   .first,
               0);
     std::this_thread::sleep_for(1s);
-    const std::string before = device_run(*device, ticks).second;
+    // The daemon's CPU time inside the guest, and its kernel log records as they reach us, over
+    // the same 2 s of the loop.
+    const std::optional<long> before = cpu_ticks(*device, pid);
+    ASSERT_TRUE(before) << "no CPU time for pid " << pid;
     const size_t mark = device->mark();
     std::this_thread::sleep_for(2s);
     const size_t end = device->mark();
-    const std::string after = device_run(*device, ticks).second;
-    long user0 = 0;
-    long sys0 = 0;
-    long user1 = 0;
-    long sys1 = 0;
-    std::istringstream(before) >> user0 >> sys0;
-    std::istringstream(after) >> user1 >> sys1;
+    const std::optional<long> after = cpu_ticks(*device, pid);
+    ASSERT_TRUE(after) << "no CPU time for pid " << pid << " after 2 s of the loop";
     const size_t records = events_between(*device, kind::kKmsg, mark, end).size();
     std::printf("driver unloaded: %zu kernel log records/s, daemon CPU %ld %% of one core\n",
-                records / 2, (user1 + sys1 - user0 - sys0) / 2);
+                records / 2, (*after - *before) / 2);
     EXPECT_GT(records, 2U);
     EXPECT_TRUE(device->events_of(kind::kDaemonExit).empty()) << "the daemon exited";
     const std::string traced = stderr_between(*device, 0, SIZE_MAX);
@@ -252,7 +283,7 @@
         const std::optional<Event> started =
             device->wait_for(kind::kDaemonStart, nullptr, kStepTimeout, mark);
         ASSERT_TRUE(started);
-        const std::string pid = started->words()[0];
+        const std::string pid = started_pid(*started);
         EXPECT_EQ(device_run(*device, pidfile).second, pid + "\n");
         EXPECT_EQ(device_run(*device, copies).second, pid + "\n");
         // Its traces reach the console, where the script sends them.
